`WindowsRegistry::lastError()` is documented as the system's text for the last failed write, empty after a good one, but it cannot be trusted. `Import` can return false with no text, because a later good write wipes the failure. `CreateKey` leaves an old text behind when it succeeds, `DeleteKey` never touches the text, and writes refused for an empty path, an empty name or a NUL in a string keep whatever was there before. Each of these should leave a text that matches its own result, so a caller can explain a failure. Return values stay as they are.

`lastError()` promises the system's text for the last failed write, and an empty string after a good one. `lastError_` is the only explanation a caller gets, because every write returns a plain bool. In the present code only `Set` comes close to keeping the promise: it stores `SystemText(status)` when a registry call fails and clears the string when the value is stored. The other ways out of the write methods each do something different.

The most harmful case is `Import`. It runs every write even after a failure, which is intended, and gathers the results in `all`. But every successful `Set` clears `lastError_`. Take a document with two keys, where the first is refused with access denied and the second is writable and holds one DWORD. `CreateKey` on the first key stores the access-denied text, and `WriteDword` on the second key succeeds and clears it. `Import` then returns false while `lastError_` is empty, so the caller knows that something failed but has no reason to show.

`CreateKey` has the opposite fault. On failure it stores the text, but on success it closes the handle and returns true without clearing anything. If a write fails with access denied and the next call is a `CreateKey` that works, `lastError_` still holds the access-denied text after a good write.

The early refusals are wrong in both directions. `CreateKey` with an empty path, `Set` with an empty path or name, and `WriteString` with a NUL inside the value all return false before any registry call, and none of them touches `lastError_`. After a good write, `WriteString` with the value "a", NUL, "b" returns false with an empty text. After a failed write it returns false with the text of that earlier, unrelated failure. `DeleteKey` behaves the same way: it turns its two statuses into a bool and drops them, so a refused deletion leaves no trace and a good one leaves an old text standing.

The common cause is that each return path decides for itself whether to update the string. I could put the missing assignments at each return, but that repeats the same pair of steps in several places, and the next return path could forget them again. Instead I want one small helper, `Record`, which takes a status and the error string, stores the system text or clears the string, and returns whether the status was `ERROR_SUCCESS`. It can be a free function in the anonymous namespace next to `SystemText`, taking the string by reference, so the class declaration does not change.

The refusals have no status of their own, so I have to choose one. The accessor speaks of the system's text, so I prefer a system code to a sentence of our own, and `ERROR_INVALID_PARAMETER` fits an empty path, an empty name and a string that cannot be stored. With it, the `WriteString` example above leaves the system's invalid-parameter text whatever the string held before. The return value is still false and nothing is written.

`DeleteKey` needs care because `ERROR_FILE_NOT_FOUND` counts as success there: a key that is already gone is what the caller asked for. Passing that status straight to `Record` would turn a second deletion into a failure. So the tree step goes to `Record` only when its status is a real failure, and the status of the last step is mapped from `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` first. Deleting twice still returns true, and now also leaves an empty text.

In `Import` a correct text after each single write is not enough, because a later success rightly clears it. The method therefore has to copy the text aside when a write fails and put it back at the end. I do this with a local lambda, `keep`, which receives the result of each write. The write is evaluated as the argument before `keep` looks at the result, so a failure still does not stop the writes after it, just as with `&=` today.

When several writes fail, I keep the text of the latest one. The first would also be defensible, but the accessor says last failed write, and `Import` should not mean something else by it. In the two-key example `Import` now returns false and `lastError_` holds the access-denied text. If nothing fails, the saved string is empty and so is `lastError_`, even for a document without keys that follows an earlier failure.

A test should import a document in which a key that cannot be created comes before a good one, then expect false, a non-empty `lastError()` and the good value in place. A key name far beyond the registry's length limit is probably the simplest way to force that failure without changing permissions. Further checks should cover a refused `WriteString` after a good write, a successful `CreateKey` after a failure, and a repeated `DeleteKey`, which must return true with an empty text. I would compare against empty rather than exact wording, since system messages depend on the language of the machine.

@@ -71,6 +71,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
     return out;
+}
+
+// Ends a write: keeps the system's text in error when the status is a failure, clears error when
+// it is not, and returns whether the write succeeded. Every way out of a write goes through here,
+// so the text always belongs to the latest one.
+bool Record(LSTATUS status, std::string& error) {
+    if (status != ERROR_SUCCESS) {
+        error = SystemText(status);
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 // Lets unique_ptr own an HKEY, so that each early return closes the key. unique_ptr does not call
@@ -147,18 +159,14 @@
 }
 
 bool WindowsRegistry::CreateKey(std::string_view path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Record(ERROR_INVALID_PARAMETER, lastError_);
     HKEY key = nullptr;
     // Opens the key if it already exists, so an existing key is a success; missing parent keys are
     // created along with it.
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
                                            KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        lastError_ = SystemText(status);
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return Record(status, lastError_);
 }
 
 // Creates the key when needed, so a value can be written without calling CreateKey first. One
@@ -166,7 +174,8 @@
 // of either ends in lastError_.
 bool WindowsRegistry::Set(std::string_view path, std::string_view name, unsigned long type,
                           const void* data, unsigned long size) {
-    if (path.empty() || name.empty()) return false;
+    // Refused before any registry call, so the status is supplied here.
+    if (path.empty() || name.empty()) return Record(ERROR_INVALID_PARAMETER, lastError_);
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -175,12 +184,7 @@
             RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
-    if (status != ERROR_SUCCESS) {
-        lastError_ = SystemText(status);
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    return Record(status, lastError_);
 }
 
 bool WindowsRegistry::WriteDword(std::string_view path, std::string_view name, int32_t value) {
@@ -191,7 +195,8 @@
 bool WindowsRegistry::WriteString(std::string_view path, std::string_view name,
                                   std::string_view value) {
     // A NUL inside would cut the string short where it is read.
-    if (value.find('\0') != std::string_view::npos) return false;
+    if (value.find('\0') != std::string_view::npos)
+        return Record(ERROR_INVALID_PARAMETER, lastError_);
     const std::wstring text = Wide(value);
     // REG_SZ sizes are in bytes and include the terminating NUL: "ab" is stored as (2 + 1) * 2 = 6
     // bytes.
@@ -210,9 +215,9 @@
     const LSTATUS tree = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     // A key that is not there counts as gone, here and in the next step, so deleting twice
     // succeeds.
-    if (tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND) return false;
+    if (tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND) return Record(tree, lastError_);
     const LSTATUS self = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    return self == ERROR_SUCCESS || self == ERROR_FILE_NOT_FOUND;
+    return Record(self == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : self, lastError_);
 }
 
 namespace {
@@ -272,27 +277,36 @@
 
 bool WindowsRegistry::Import(const RegDocument& document) {
     bool all = true;
+    std::string failure;
+    // A good write clears lastError_, so the text of a failed one is put aside here until the end.
+    // The write itself is the argument and has run by then, so a failure does not stop the rest.
+    const auto keep = [&](bool written) {
+        if (written) return;
+        all = false;
+        failure = lastError_;
+    };
     for (const RegDocument::Key& key : document.keys()) {
         if (!key.header.empty()) continue;  // not under the document's root
-        // The &= operator does not short-circuit, so the call on its right still runs after an
-        // earlier failure. Creating the key explicitly also brings over keys that have no values.
-        all &= CreateKey(key.path);
+        // Creating the key explicitly also brings over keys that have no values.
+        keep(CreateKey(key.path));
         for (const RegDocument::Entry& e : key.entries) {
             switch (e.kind) {
                 case RegDocument::Kind::Dword:
-                    all &= WriteDword(key.path, e.name, e.dword);
+                    keep(WriteDword(key.path, e.name, e.dword));
                     break;
                 case RegDocument::Kind::String:
-                    all &= WriteString(key.path, e.name, e.text);
+                    keep(WriteString(key.path, e.name, e.text));
                     break;
                 case RegDocument::Kind::Binary:
-                    all &= WriteBinary(key.path, e.name, e.bytes);
+                    keep(WriteBinary(key.path, e.name, e.bytes));
                     break;
                 case RegDocument::Kind::Verbatim:
                     break;  // what the registry has no kind for stays in the file
             }
         }
     }
+    // The last failure of the whole import, or empty when every write succeeded.
+    lastError_ = failure;
     return all;
 }
 
